The probe tests build one fixed multiplex, and it contains a service without subtitle streams and one whose PMT is never valid. A probe of the whole stream can therefore never exit with status 0, although scripts would rely on that status to learn that every service has subtitles. A service whose PMT is damaged only at the start is not covered either. Please test a multiplex in which every service gets a choice, including such a service, with and without a page given on the command line. Also check the second-language, no-stream and damaged-PMT services when each is probed alone.

The helper multiplex takes only a ScratchDir and always loops over kInputs. That table holds service 30 with an empty stream list and service 40 with damagePmt set to true. Whatever languages a test passes, those two services cannot get a subtitle stream, so a probe of the whole stream ends in kNoSubtitleStatus.

ProbeCommand.h documents the exit status as 0 when a subtitle stream is chosen for every service probed, and kNoSubtitleStatus, which is 3, when not. With the present table the first half of that contract can be exercised only through --service, one service at a time. A program that returned 3 for any run over several services would pass as long as the test data cannot contradict it.

The second gap is in serviceStream. It builds the PMT once, flips bits in its last byte if damagePmt is set, and then writes that same section at every table slot. A service is therefore either valid in all five copies or damaged in all five. Real reception errors more often hit some copies and spare others, and StreamSurvey keeps the first valid PMT section of each program for exactly that situation.

I want one additional multiplex that covers both gaps: the teletext service 10, the DVB service 20, and a new service 50 whose first two PMT copies fail their CRC_32. With Language ger and SecondLanguage eng, each of the three has an entry that matches. The whole run should then report status 0.

To describe service 50, the bool in Input becomes a count, damagedPmts, meaning how many copies from the start are damaged. A second bool such as "damage only the beginning" would also work, but it would leave combinations that mean nothing. The count expresses the valid service as 0, the lost one as kPmtCopies and the recovering one as 2.

The loop runs over slots 0 to 20 and sends tables when slot % 5 is 0, so the copies go out at slots 0, 5, 10, 15 and 20. For service 40 the present code sends the damaged section at all five. With damagedPmts equal to kPmtCopies, the counter runs from 0 to 4 and stays below 5 each time, so the same five damaged sections are sent and the expected count of 5 failures still holds.

For service 50 the value 2 makes the copies at slots 0 and 5 damaged and those at 10, 15 and 20 valid. Today the nearest inputs would be true, which gives no valid copy, or false, which gives no damaged one. The damage itself stays the same XOR with 0x5A on the last CRC byte, so the PIDs and descriptors in the damaged section are still the right ones.

I give multiplex a second parameter with kInputs as its default. Callers that pass only the directory then get the same four services under the same file names, and a new test passes its own list. Adding service 50 to kInputs would be simpler, but that table would still contain services 30 and 40, and the expected service counts and lists of service numbers would have to change with it. A separate list avoids both problems. The table becomes a std::vector so that both lists fit the same parameter.

The new list copies the first two elements of kInputs instead of repeating their descriptors, so a changed page or PID cannot drift apart between the two. Both are constants of one translation unit and are initialized in the order they are written, so kInputs is ready when the second list copies from it. Service 50 follows the PID scheme of the others: PMT on 0x80, PCR on 0x81 and teletext on 0x82.

I put the teletext entry of service 50 on page 888, in magazine 8. The descriptor codes that magazine as 0, and SubtitleEntryInfo documents that magazine 0 is reported as 8. The choice should therefore read page 888 on PID 0x0082, and the JSON should give PID 130 and the page as the string 888. This exercises the conversion at no extra cost.

The same multiplex should also show the opposite result. With --language eng the DVB service still gets its stream, but the German entries of services 10 and 50 do not match, so the status has to be 3. Checking that service 20 has a choice in that very run pins the word "every" in the contract: one successful service must not be enough.

The page option deserves a whole-stream check as well, because probeChoices documents that its override line goes to each service that has a teletext stream. With --page 199 and Language ger, service 10 should use the line "a 42 199 ger" and service 50 the line "32 82 199 ger", since 50 is 0x32. Service 20 has no teletext PID, so it should keep its DVB stream through the second language, and the status should be 0. This also shows that a late valid PMT is good enough for finding the teletext PID.

In the table of single-service cases I add service 20 with ger and eng, service 30, and service 40. The first must give 0, because the second language decides for that service alone. The other two must give 3, each with its own reason in the output. A service with a damaged PMT is still listed in the PAT, so probing it should be a missing choice and not the error status 1.

I deliberately do not assert how the account mentions the two failed copies of service 50, because neither ServiceProbe nor the existing expectations fix a wording for failures beside a valid PMT. The line with the PCR PID and pmt_valid being true are enough, since the PCR PID can only come from a PMT that was accepted. I rely on mux passing the PMT packets through, which is probably so, given that all five damaged copies of service 40 are counted after muxing.

@@ -1,8 +1,9 @@
 // "vrix-receiver probe": the services of a multiplex made with "mux" (a
 // teletext service, a DVB service, one without subtitles, one whose every
-// PMT fails its CRC_32), the daemon's choice under the command line's
-// settings and override files, and the broadcast recording that needs an
-// override line.
+// PMT fails its CRC_32), a second multiplex whose every service has
+// subtitles (one of them only after damaged PMTs), the daemon's choice under
+// the command line's settings and override files, and the broadcast recording
+// that needs an override line.
 
 #include "host/receiver/ProbeCommand.h"
 #include "host/receiver/ProgramTables.h"
@@ -29,8 +30,11 @@
     int sid;
     int pmtPid;
     std::vector<ElementaryStream> streams;
-    bool damagePmt;
+    int damagedPmts;  // so many PMT copies, from the start, fail their CRC_32
 };
+
+// How often serviceStream sends the PMT. An input with this many damaged copies has no valid one.
+constexpr int kPmtCopies = 5;
 
 ElementaryStream teletextStream(int pid, const std::vector<TeletextDescriptorEntry>& entries)
 {
@@ -53,20 +57,20 @@
 std::string serviceStream(const Input& in)
 {
     ts::Writer w;
-    // The section is built once and repeated, so damage done here reaches every copy and no valid
-    // PMT of that service ever appears in the stream.
-    Bytes pmt = makePmt(in.sid, in.pmtPid + 1, in.streams);
+    const Bytes pmt = makePmt(in.sid, in.pmtPid + 1, in.streams);
     // The CRC_32 is the last four bytes of a section, so flipping bits in the final byte breaks
     // the check and leaves the PIDs and descriptors as they were.
-    if (in.damagePmt)
-        pmt[pmt.size() - 1] ^= 0x5A;  // a CRC_32 that fails
-    // Slots 0, 5, 10, 15 and 20 carry the tables, so each PMT is sent 5 times. The test of the
-    // damaged service expects exactly that count of failures; changing the loop bounds or the
-    // interval changes it.
+    Bytes damaged = pmt;
+    damaged[damaged.size() - 1] ^= 0x5A;  // a CRC_32 that fails
+    // Slots 0, 5, 10, 15 and 20 carry the tables, so each PMT is sent kPmtCopies times. The test
+    // of the damaged service expects exactly that count of failures; changing the loop bounds or
+    // the interval changes it, and kPmtCopies must follow.
+    int copiesSent = 0;
     for (int slot = 0; slot <= 20; ++slot) {
         if (slot % 5 == 0) {
             w.putSection(0x0000, makePat(1, in.sid, in.pmtPid));
-            w.putSection(in.pmtPid, pmt);
+            w.putSection(in.pmtPid, copiesSent < in.damagedPmts ? damaged : pmt);
+            ++copiesSent;
         }
         // The PCR counts in 90 kHz units here: 9000 is 100 ms, and slot 20 ends at 1080000, 2 s
         // after the start at 900000.
@@ -79,19 +83,29 @@
 // digits: magazine 1 with 0x50 is page 150, and 7 with 0x77 is page 777. A DVB entry gives
 // language, subtitling_type, composition page and ancillary page. The tests below repeat these
 // values in their expected texts, so both must change together.
-const Input kInputs[] = {
-    {10, 0x40, {teletextStream(0x42, {{"ger", 2, 1, 0x50}, {"ger", 5, 7, 0x77}})}, false},
-    {20, 0x50, {dvbStream(0x52, {{"eng", 0x10, 2, 3}})}, false},
-    {30, 0x60, {}, false},
-    {40, 0x70, {teletextStream(0x72, {{"ger", 2, 1, 0x60}})}, true},
+const std::vector<Input> kInputs = {
+    {10, 0x40, {teletextStream(0x42, {{"ger", 2, 1, 0x50}, {"ger", 5, 7, 0x77}})}, 0},
+    {20, 0x50, {dvbStream(0x52, {{"eng", 0x10, 2, 3}})}, 0},
+    {30, 0x60, {}, 0},
+    {40, 0x70, {teletextStream(0x72, {{"ger", 2, 1, 0x60}})}, kPmtCopies},
 };
 
-// The four services in one stream, through "vrix-receiver mux".
-std::string multiplex(const ScratchDir& dir)
+// Only services with subtitles: 10 and 20 from above, and service 50, whose first two PMT copies
+// are damaged and whose later ones are valid. Its page 888 lies in magazine 8, which the
+// descriptor codes as 0.
+const std::vector<Input> kSubtitledInputs = {
+    kInputs[0],
+    kInputs[1],
+    {50, 0x80, {teletextStream(0x82, {{"ger", 2, 8, 0x88}})}, 2},
+};
+
+// The services of inputs in one stream, through "vrix-receiver mux"; without
+// inputs the four of kInputs.
+std::string multiplex(const ScratchDir& dir, const std::vector<Input>& inputs = kInputs)
 {
     // The output path comes first and the inputs follow in table order.
     std::vector<std::string> args = {"mux", dir.file("mux.ts")};
-    for (const Input& in : kInputs) {
+    for (const Input& in : inputs) {
         const std::string name = "in" + std::to_string(in.sid) + ".ts";
         dir.write(name, serviceStream(in));
         args.push_back(dir.file(name));
@@ -182,6 +196,62 @@
     EXPECT_EQ(play.wait(), kNoSubtitleStatus) << play.stderrText();
     EXPECT_TRUE(has(play.stderrText(), "vrix-receiver: no subtitles: the daemon chose no subtitle stream")) << play.stderrText();
     EXPECT_TRUE(has(play.stderrText(), "because the PMT lists no teletext and no DVB subtitle stream")) << play.stderrText();
+}
+
+// Status 0 for a whole multiplex: every service has to get a subtitle stream.
+TEST(Probe, SucceedsWhenEveryServiceGetsAChoice)
+{
+    ScratchDir dir;
+    const std::string stream = multiplex(dir, kSubtitledInputs);
+    ReceiverRun run({"probe", stream, "--language", "ger", "--second-language", "eng"});
+    EXPECT_EQ(run.wait(), 0) << run.stdoutText() << run.stderrText();
+    const std::string out = run.stdoutText();
+    EXPECT_TRUE(has(out, "3 services in the PAT")) << out;
+    EXPECT_TRUE(has(serviceBlock(out, 10), "chosen: teletext page 150 on PID 0x0042, language ger")) << out;
+    EXPECT_TRUE(has(serviceBlock(out, 20), "chosen: DVB subtitles on PID 0x0052, language eng")) << out;
+
+    // The damaged copies come first, so the PCR PID and the entry can only be from a later one.
+    const std::string late = serviceBlock(out, 50);
+    EXPECT_TRUE(has(late, "PMT PID 0x0080, PCR PID 0x0081")) << out;
+    EXPECT_TRUE(has(late, "teletext PID 0x0082: ger, page 888, subtitles (teletext_type 2)")) << out;
+    EXPECT_TRUE(has(late, "chosen: teletext page 888 on PID 0x0082, language ger")) << out;
+
+    // The same as JSON, with the same status: 0x80 is 128 and 0x82 is 130.
+    ReceiverRun json({"probe", stream, "--language", "ger", "--second-language", "eng", "--json"});
+    EXPECT_EQ(json.wait(), 0) << json.stderrText();
+    const std::string j = json.stdoutText();
+    EXPECT_TRUE(has(j, "{\"service_id\": 50, \"pmt_pid\": 128, \"pmt_valid\": true")) << j;
+    EXPECT_TRUE(has(j, "\"chosen\": {\"kind\": \"teletext\", \"pid\": 130, \"page\": \"888\", \"language\": \"ger\"}")) << j;
+
+    // In English only service 20 gets a choice, and one service is not enough for status 0.
+    ReceiverRun english({"probe", stream, "--language", "eng"});
+    EXPECT_EQ(english.wait(), kNoSubtitleStatus) << english.stderrText();
+    const std::string e = english.stdoutText();
+    EXPECT_TRUE(has(serviceBlock(e, 10), "chosen: nothing")) << e;
+    EXPECT_TRUE(has(serviceBlock(e, 20), "chosen: DVB subtitles on PID 0x0052, language eng")) << e;
+    EXPECT_TRUE(has(serviceBlock(e, 50), "chosen: nothing")) << e;
+}
+
+// Without --service, --page makes one override line for each teletext service.
+TEST(Probe, PageOptionReachesEachTeletextService)
+{
+    ScratchDir dir;
+    const std::string stream = multiplex(dir, kSubtitledInputs);
+    ReceiverRun run({"probe", stream, "--language", "ger", "--second-language", "eng", "--page", "199"});
+    EXPECT_EQ(run.wait(), 0) << run.stdoutText() << run.stderrText();
+    const std::string out = run.stdoutText();
+
+    const std::string first = serviceBlock(out, 10);
+    EXPECT_TRUE(has(first, "chosen: teletext page 199 on PID 0x0042, language ger")) << out;
+    EXPECT_TRUE(has(first, "the Vrix.channels line \"a 42 199 ger\"")) << out;
+
+    // Service 50 is 32 in hexadecimal.
+    const std::string second = serviceBlock(out, 50);
+    EXPECT_TRUE(has(second, "chosen: teletext page 199 on PID 0x0082, language ger")) << out;
+    EXPECT_TRUE(has(second, "the Vrix.channels line \"32 82 199 ger\"")) << out;
+
+    // A service without teletext gets no line and keeps its broadcast DVB subtitles.
+    EXPECT_TRUE(has(serviceBlock(out, 20), "chosen: DVB subtitles on PID 0x0052, language eng")) << out;
 }
 
 // The choice follows the settings: each case one service and its verdict.
@@ -231,6 +301,19 @@
          {"--service", "20", "--conf", dir.file("dvbfirst.conf")},
          0,
          {"chosen: DVB subtitles on PID 0x0052", "UseDVBFirst 1: DVB subtitles are looked for first"}},
+        {"the second language is enough for status 0",
+         {"--service", "20", "--language", "ger", "--second-language", "eng"},
+         0,
+         {"chosen: DVB subtitles on PID 0x0052, language eng",
+          "matches SecondLanguage eng (none matched Language ger)"}},
+        {"a service without subtitle streams",
+         {"--service", "30"},
+         kNoSubtitleStatus,
+         {"chosen: nothing", "because the PMT lists no teletext and no DVB subtitle stream"}},
+        {"a service without a valid PMT is no error",
+         {"--service", "40", "--language", "ger"},
+         kNoSubtitleStatus,
+         {"PMT PID 0x0070", "PMT ignored: 5 PMT sections failed the CRC_32 check"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"probe", stream};
